The spring tests take `springValue` as their reference for the easing curve and for the settled motion, but they don't check that it moves the way a spring with the given response and damping should. If its timing or shape were wrong, the easing curve could be wrong in the same way and the comparison would still agree. Please have the tests check the motion independently for under-damped, critically damped and over-damped springs, including how far it overshoots and whether it has arrived at the settle time.

The easing test computes `expected` by calling `springValue` at `progress * duration` and dividing by `end`, then requires the curve to be within 0.01 of it. The settle test also asks `springValue` whether the motion has stayed near 1. So `springValue` is the yardstick in both places, yet neither comparison says whether the yardstick is right. The curve is described as a spline fitted to the oscillator, so it is probably sampled from the same function, and a shared error would cancel out.

A concrete case shows the gap. Take `Spring{0.5, 1.0}` a quarter of a response after release, at 0.125 s. A critically damped spring is then at about 0.466. If `springValue` ran twice as fast, it would return about 0.821 there. A curve built from that faster motion would still match `expected`, and the settled loop would still pass, because a motion that is too fast is near 1 even earlier. With an independent reference, the same input compares 0.821 with 0.466 and fails.

The header gives me everything I need for that reference. The response is the period of the undamped oscillation, the damping fraction is the ratio to critical damping, and the spring starts at 0 at rest and moves towards 1. That fixes the equation of motion completely. I could write the closed-form solution in the test, but it needs separate formulas for the under-damped, critical and over-damped cases, and `springValue` probably has the same three branches. Copying them would invite the same mistakes. Stepping the equation numerically uses one formula for every damping and shares no algebra with a closed form.

The midpoint method is enough for this. Its global error falls with the square of the step, and 2000 steps over at most one response leave, by my estimate, an error of a few millionths. A tolerance of 1e-5 therefore leaves room for the integrator while still being far stricter than the 0.01 allowed for the spline. The new test covers both named springs, a loose one at 0.3, the critical case at 1.0, and over-damped ones at 1.6 and 3.0. It samples each at fixed fractions of its response, so fast and slow springs are examined at comparable points. Fraction 0 belongs in the list, because it pins the starting position as well.

The overshoot test has a looser spot of its own. For a damping of 0.3 it only asks that the peak be above 1.3. An under-damped spring first turns back half a damped period after release, and its height there is 1 plus an exponential that depends only on the damping. That gives about 1.3723 for 0.3 and about 1.0063 for 0.85, the latter agreeing with the 0.6 % in the existing comment. Here a closed form is worthwhile, because it checks both the time and the height of the turning point in one comparison. I keep the existing bounds on the curve, since they check the spline and not the oscillator.

The settle test needs one more expectation. At the time `springDurationMs` reports, the integrated motion must also be within 0.0011 of 1, the same tolerance the loop uses. This ties the reported duration to the equation itself. The loop over later times stays, because a single sample cannot show that an oscillating spring remains settled.

The integrator can live in an anonymous namespace, since it is only a test aid. It needs `M_PI`, and the overshoot formula needs `qSqrt` and `qExp`, so `QtMath` has to be included. All expectations follow from the documented meaning of the two parameters, so they should hold for the current implementation. If one fails, I would look at the oscillator before touching the tolerance.

@@ -1,8 +1,34 @@
 #include "ui/Spring.h"
 
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace quillo::ui;
+
+namespace {
+
+// Where the spring is after `seconds`, found by stepping its equation of motion with the
+// midpoint method. It shares no formula with a closed-form solution.
+qreal integratedValue(Spring spring, qreal seconds)
+{
+    const qreal omega = 2 * M_PI / spring.response;
+    auto acceleration = [&](qreal x, qreal v) {
+        return omega * omega * (1 - x) - 2 * spring.dampingFraction * omega * v;
+    };
+    constexpr int steps = 2000;
+    const qreal step = seconds / steps;
+    qreal x = 0;
+    qreal v = 0;
+    for (int i = 0; i < steps; ++i) {
+        const qreal midX = x + step / 2 * v;
+        const qreal midV = v + step / 2 * acceleration(x, v);
+        x += step * midV;
+        v += step * acceleration(midX, midV);
+    }
+    return x;
+}
+
+} // namespace
 
 TEST(Spring, EasingStartsAtRestAndEndsExactlyOnTarget)
 {
@@ -23,6 +49,20 @@
     }
 }
 
+TEST(Spring, ValueFollowsTheEquationOfMotion)
+{
+    for (Spring spring : {pressSpring, selectionSpring, Spring{0.4, 0.3}, Spring{0.5, 1.0},
+                          Spring{0.3, 1.6}, Spring{0.5, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
+        for (qreal fraction : {0.0, 0.05, 0.1, 0.25, 0.5, 1.0}) {
+            const qreal seconds = fraction * spring.response;
+            EXPECT_NEAR(springValue(spring.response, spring.dampingFraction, seconds),
+                        integratedValue(spring, seconds), 1e-5)
+                << fraction;
+        }
+    }
+}
+
 TEST(Spring, DampingDecidesOvershoot)
 {
     auto peak = [](Spring spring) {
@@ -39,6 +79,15 @@
     EXPECT_GT(peak(Spring{0.5, 0.3}), 1.3);
     EXPECT_LE(peak(Spring{0.5, 1.0}), 1.0 + 1e-6);
     EXPECT_LE(peak(Spring{0.5, 2.0}), 1.0 + 1e-6);
+    // The oscillator first turns back half a damped period after its release, at a height
+    // that depends on the damping alone.
+    for (Spring spring : {pressSpring, selectionSpring, Spring{0.5, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
+        const qreal damping = spring.dampingFraction;
+        const qreal root = qSqrt(1 - damping * damping);
+        const qreal turn = spring.response / (2 * root);
+        EXPECT_NEAR(springValue(spring.response, damping, turn), 1 + qExp(-M_PI * damping / root), 1e-6);
+    }
 }
 
 TEST(Spring, SettleTimeGrowsWithResponseAndShrinksWithDamping)
@@ -54,6 +103,7 @@
          {pressSpring, selectionSpring, Spring{0.5, 0.3}, Spring{0.5, 1.0}, Spring{0.5, 3.0}}) {
         SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
         const qreal settled = springDurationMs(spring) / 1000.0;
+        EXPECT_NEAR(integratedValue(spring, settled), 1, 0.0011);
         for (qreal later = settled; later < settled * 3; later += settled / 50)
             EXPECT_NEAR(springValue(spring.response, spring.dampingFraction, later), 1, 0.0011) << later;
     }
